The echo loop tests leave part of the capture log unchecked. The energy of the samples the microphone side delivers is never compared with anything, and no test opens two capture channels on one loop, although the echo canceller opens each device twice. We want both covered, including a loop on which nothing is played, because echo measurements are only as trustworthy as these logs.

The existing echo loop test ends by comparing nearEnergy and echoEnergy of the last log entry with 320 * 100.0 * 100.0 and 320 * 1000.0 * 1000.0. EchoLoopFrame also has micEnergy, documented as the energy of the delivered samples, near plus echo, saturated. Nothing next to those two checks looks at it. The same test expects CaptureChannelsOpened() to be 1, so it cannot tell whether a second capture channel gets a log of its own. The header promises that CaptureLog(n) returns the reads of the n-th channel opened, and that the devices can be opened several times per direction because the echo canceller does so.

For the missing energy, the existing test is the right place, since it already has a constant near end of 100 and an echo of 1000 in its last frame. Each delivered sample is then 1100, and micEnergy must be 320 * 1100 * 1100, which is 387200000. That differs from the plain sum of the two parts, 3200000 + 320000000 = 323200000, because squaring the mixed signal adds a cross term. A log that merely added nearEnergy and echoEnergy therefore passes today and fails with the new check. I attach the break count to the message, as the echoEnergy check does, because a broken playback would disturb both values.

Two capture channels need a separate test. Adding a second recorder to the existing one would change its expected channel count and add reads to a loop whose timing is already delicate. The new test installs its own loop, expects no capture channels before opening and two afterwards, and plays nothing. Without a player there is no playback that can run dry, so the test needs no logic to wait for a clean stretch.

The number of reads has to differ between the channels, otherwise swapped logs would look correct. I read the first recorder three times and the second once, interleaved, and expect log sizes of 3 and 1. One log shared by both channels would hold 4 entries, and exchanged logs would give 1 and 3. Each frame must have an Rms of exactly 100.0, and each entry must show a nearEnergy of 3200000, an echoEnergy of 0 and a micEnergy equal to the near end's. The default taps stay in place, so the zero echo follows from the silence on the playback side and not from an empty echo path.

I make no claim about the start values in the new test. A stalled machine can let a reader fall behind, and the loop then records a discontinuity, but the constant near end should keep the levels and energies the same. Saturation does not come into play either, as 1100 is far below the 16-bit limit. The test removes its loop at the end, so the device lists that other tests read are unaffected.

@@ -189,6 +189,38 @@
   EXPECT_EQ(recorded[639], -5);
 }
 
+TEST_F(SoundDevices, AnEchoLoopLogsEachCaptureChannelSeparately)
+{
+  EchoLoopSettings settings;
+  settings.nearEnd.assign(16000, 100);  // a constant near end; nothing is played
+  auto loop = InstallEchoLoop("two readers", settings);
+  EXPECT_EQ(loop->CaptureChannelsOpened(), 0);
+  PSoundChannel recorder1("two readers", PSoundChannel::Recorder, 1, 16000);
+  PSoundChannel recorder2("two readers", PSoundChannel::Recorder, 1, 16000);
+  ASSERT_TRUE(recorder1.IsOpen() && recorder2.IsOpen());
+  EXPECT_EQ(loop->CaptureChannelsOpened(), 2);
+
+  // Three reads on the first channel and one on the second: a shared log, or
+  // exchanged ones, would show in the sizes.
+  std::vector<int16_t> frame(320);
+  for (PSoundChannel* recorder : {&recorder1, &recorder2, &recorder1, &recorder1}) {
+    ASSERT_TRUE(recorder->Read(frame.data(), 640));
+    EXPECT_EQ(Rms(frame.data(), 320), 100.0);
+  }
+  const std::vector<EchoLoopFrame> log1 = loop->CaptureLog(0);
+  const std::vector<EchoLoopFrame> log2 = loop->CaptureLog(1);
+  EXPECT_EQ(log1.size(), 3u);
+  EXPECT_EQ(log2.size(), 1u);
+  for (const auto& log : {log1, log2}) {
+    for (const EchoLoopFrame& captured : log) {
+      EXPECT_DOUBLE_EQ(captured.nearEnergy, 320 * 100.0 * 100.0);
+      EXPECT_DOUBLE_EQ(captured.echoEnergy, 0.0);
+      EXPECT_DOUBLE_EQ(captured.micEnergy, 320 * 100.0 * 100.0);
+    }
+  }
+  RemoveEchoLoop("two readers");
+}
+
 TEST_F(SoundDevices, AnEchoLoopAddsWhatWasPlayedDelayedAndAttenuated)
 {
   EchoLoopSettings settings;
@@ -233,6 +265,8 @@
     EXPECT_EQ(log[i + 1].start - log[i].start, 320) << i;
   EXPECT_DOUBLE_EQ(log.back().nearEnergy, 320 * 100.0 * 100.0);
   EXPECT_DOUBLE_EQ(log.back().echoEnergy, 320 * 1000.0 * 1000.0) << breaks.size() << " breaks";
+  // The energy of the mixed samples, not the sum of the two energies.
+  EXPECT_DOUBLE_EQ(log.back().micEnergy, 320 * 1100.0 * 1100.0) << breaks.size() << " breaks";
   EXPECT_EQ(loop->CaptureChannelsOpened(), 1);
 
   RemoveEchoLoop("test loop");
